A raster job keeps the driver to itself from its first callback until its finished stream has gone out to the printer. One client on a slow link, or one slow printer, therefore holds up the other jobs that need the driver. Raster pages should be taken in without occupying the driver, which a job should hold only while its pages are drawn. Output must stay the same. It is fine that driver errors then surface after the last page has arrived. A raster job with a page that could not be taken in, or one cancelled before drawing ends, must send nothing.

The cause sits in the lifetime of RasterJob. Its constructor initialises lock_ from DriverLock(), and the object is created in RasterStartJob and stored as the job's data. It is destroyed only when RasterEndJob returns, because the unique_ptr there still owns it while SendJob runs. So the mutex is held while PAPPL delivers every line of every page, and then while the whole stream travels to the device.

Neither of those phases needs the driver. Receiving lines is bounded by the client, and sending is bounded by the printer. Only opening the device context, drawing the bands and ending the document do. If a client takes ten minutes to deliver twenty pages and the printer takes two more to accept the stream, the mutex is held for about twelve minutes, although the drawing itself may need far less.

Releasing the mutex before SendJob fixes the second phase cheaply, but not the first. Unlocking between callbacks is tempting too, but it would leave a started document open on the device context while another job draws. The mutex exists so that one job draws at a time, so I do not want to interleave documents. That leaves separating reception from drawing: store the pages first, then draw them all under one short hold.

This costs less latency than it seems. RasterEndJob already calls SendJob only after End() has succeeded, so the printer gets its first byte after the last page today as well. What is lost is only the overlap between receiving and drawing.

I keep RasterJob as the drawing side and add a RasterSpool that becomes the job's data. The spool records each kept page's header and its rows in the order they arrive, and later replays them into the same StartPage, WriteLine and EndPage of RasterJob. Since RasterJob sees the same rows with the same y values, its bands are grouped as before and the same bitmaps reach StretchDIBits. A new drawing routine working from stored bands would save some copying, but it would have to prove that equality again.

Raw storage is too large to accept without thought. A colour page 4960 pixels wide and 7016 rows high is about 104 MB. Most pages are largely white, so I store only the spans of a row that contain something other than white, and start a new span only after at least 16 white pixels. A span header is 8 bytes and 16 white pixels are at least 16 bytes, so splitting a span always saves space. A row without such a gap costs at most 16 bytes more than its raw data.

Take a colour row 4960 pixels wide with ink at pixels 600 to 699, 710 to 719 and 3000. The present WriteLine converts the row straight into band_ while the driver is held. In the new form the gap of 10 pixels between 699 and 710 is too short to split, so the row becomes one span at 600 with count 120 and one at 3000 with count 1. That is 8 bytes of row header, 16 bytes of span headers and 363 bytes of pixels: 387 bytes instead of 14880. On replay the line is filled with 0xFF and the spans are copied in, which restores the row exactly, because every omitted pixel had all its bytes at 0xFF.

A completely white row still has to be recorded, with zero spans. WriteLine in RasterJob flushes its band when y is not the next expected row, so dropping white rows would split bands differently and could change the rounding of their edges on the page. Keeping the row header preserves the grouping.

The checks that depend only on the job stay at the front. PlanJob still runs when the job starts, so an attribute value that the printer does not offer is refused before any page arrives. The test for 8-bit grey or 24-bit colour moves to the spool's StartPage, and so does the page range, so pages outside the range take no disk space. What needs the driver moves to the end: opening the device context, starting the document and, for a private hold, passing the PIN. A failure there is reported after the last page instead of before the first, with the same text and through the same RasterStep.

A full disk is a new way to fail. Writes are buffered, so EndPage flushes them and a page that does not fit fails there at the latest. I throw std::runtime_error rather than Failure for this, because RasterStep then reports PAPPL_JREASON_ABORTED_BY_SYSTEM instead of calling the document unprintable.

After any failed page step the spool must not be drawn. At present RasterEndJob calls End() on whatever RasterJob exists, with no record that an earlier page failed, so a partial stream could go out if the framework still calls it. A small wrapper around the three page callbacks deletes the spool and clears the job data on failure. RasterEndJob then finds a null pointer and returns false, and the spooled rows disappear from the disk at once.

Cancellation also gets cheaper. RasterEndJob now checks it before creating a RasterJob, and the replay checks it before each page. When the replay stops early, End() is not called and the RasterJob destructor cleans up, as it does for errors. A job cancelled while it waits for the mutex still waits for its turn, but then draws none of its pages.

End() becomes the point where the driver is given back. Once EndDoc succeeds, it deletes the device context, clears dc_ and unlocks lock_, while file_ stays alive so that RasterEndJob can pass its path to SendJob. If anything throws earlier, lock_ still owns the mutex and releases it on destruction. JobFile gains an extension argument that defaults to "xl", so the rows get a file of their own next to the job stream, with the same owner-only mode and the same removal.

A test should start a raster job, stop after some lines, and check that a second job that needs the driver finishes meanwhile. Another should compare the stream for a page with text, white rows and a short white gap against the stream produced today. I would also cover a page range, a cancelled job and a page with an unsupported pixel depth, checking that the last two send no bytes to the device.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -433,13 +434,14 @@
 
 // --- The finished job -------------------------------------------------------
 
-// The job stream of one job in the spool folder, readable by its owner only,
-// removed when done with: a job that fails leaves nothing behind.
+// A file of one job in the spool folder (its job stream, unless another
+// extension is given), readable by its owner only, removed when done with: a
+// job that fails leaves nothing behind.
 class JobFile {
  public:
-  explicit JobFile(pappl_job_t* job) {
+  explicit JobFile(pappl_job_t* job, const char* ext = "xl") {
     char name[1024];
-    int fd = papplJobOpenFile(job, name, sizeof name, nullptr, "xl", "w");
+    int fd = papplJobOpenFile(job, name, sizeof name, nullptr, ext, "w");
     if (fd < 0) {
       throw Failure(std::string("cannot create the job file: ") + std::strerror(errno));
     }
@@ -588,19 +590,13 @@
 // Raster rows handed over in one StretchDIBits call.
 constexpr int kBandRows = 128;
 
-// A raster job: the printer's device context, and the band of the page being
-// gathered from PAPPL's lines, drawn as a device-independent bitmap.
+// A raster job being drawn: the printer's device context, and the band of the
+// page being gathered from the spooled rows, drawn as a device-independent
+// bitmap. It holds the driver from its creation until End.
 class RasterJob {
  public:
-  RasterJob(pappl_job_t* job, const DriverConfig& config, const pappl_pr_options_t* options)
+  RasterJob(pappl_job_t* job, const DriverConfig& config, const JobPlan& plan)
       : lock_(DriverLock()), file_(job) {
-    JobPlan plan = PlanJob(config.caps, RasterIppJob(job, options));
-    firstPage_ = 1;
-    lastPage_ = INT_MAX;
-    if (!plan.pages.empty()) {
-      firstPage_ = options->first_page;
-      lastPage_ = options->last_page > 0 ? int(options->last_page) : INT_MAX;
-    }
     xlprint::PrintArgs args;
     args.settings = plan.settings;
     std::unique_ptr<PinPipe> pin;
@@ -647,16 +643,8 @@
   RasterJob(const RasterJob&) = delete;
   RasterJob& operator=(const RasterJob&) = delete;
 
-  void StartPage(const pappl_pr_options_t* options, unsigned page) {
-    const cups_page_header2_t& h = options->header;
-    drawn_ = int(page) >= firstPage_ && int(page) <= lastPage_;
-    if (!drawn_) {
-      return;
-    }
-    if (h.cupsBitsPerColor != 8 || (h.cupsBitsPerPixel != 8 && h.cupsBitsPerPixel != 24) ||
-        h.HWResolution[0] == 0 || h.HWResolution[1] == 0) {
-      throw Failure("raster pages must be 8-bit grey or 24-bit colour");
-    }
+  // The header is one the spool has accepted.
+  void StartPage(const cups_page_header2_t& h) {
     rasterW_ = int(h.cupsWidth);
     rasterH_ = int(h.cupsHeight);
     bytesPerPixel_ = int(h.cupsBitsPerPixel / 8);
@@ -675,7 +663,7 @@
   }
 
   void WriteLine(unsigned y, const unsigned char* line) {
-    if (!drawn_ || srcX1_ <= srcX0_) {
+    if (srcX1_ <= srcX0_) {
       return;
     }
     if (bandRows_ > 0 && int(y) != bandY_ + bandRows_) {
@@ -702,9 +690,6 @@
   }
 
   void EndPage() {
-    if (!drawn_) {
-      return;
-    }
     FlushBand();
     if (::EndPage(dc_) <= 0) {
       throw Failure("the driver could not finish the page (error " +
@@ -713,25 +698,22 @@
     ++pagesDone_;
   }
 
-  // Ends the document; the job stream is complete only when this succeeds.
+  // Ends the document and gives the driver back to the other jobs; the job
+  // stream is complete only when this succeeds.
   void End() {
     inDoc_ = false;
     if (EndDoc(dc_) <= 0) {
       throw Failure("the job failed (error " + std::to_string(GetLastError()) + ")");
     }
+    DeleteDC(dc_);
+    dc_ = nullptr;
+    lock_.unlock();
   }
 
   const std::string& path() const { return file_.path(); }
   int pagesDone() const { return pagesDone_; }
 
  private:
-  static IppJob RasterIppJob(pappl_job_t* job, const pappl_pr_options_t* options) {
-    IppJob j = ReadIppJob(job, options);
-    j.raster = true;
-    j.scaling.clear();  // raster pages come laid out at their size
-    return j;
-  }
-
   // Rows [bandY_, bandY_ + bandRows_) of the raster, drawn where they fall on
   // the printable area; white bands carry nothing to print.
   void FlushBand() {
@@ -772,8 +754,6 @@
   HDC dc_ = nullptr;
   bool inDoc_ = false;
   int dpiX_ = 0, dpiY_ = 0, areaW_ = 0, areaH_ = 0, offX_ = 0, offY_ = 0;
-  int firstPage_ = 1, lastPage_ = INT_MAX;
-  bool drawn_ = false;
   int rasterW_ = 0, rasterH_ = 0, bytesPerPixel_ = 3, rdpiX_ = 0, rdpiY_ = 0;
   int srcX0_ = 0, srcX1_ = 0;
   size_t stride_ = 0;
@@ -789,8 +769,162 @@
   return static_cast<const DriverConfig*>(data.extension);
 }
 
-RasterJob* RasterOf(pappl_job_t* job) {
-  return static_cast<RasterJob*>(papplJobGetData(job));
+// White pixels that end a span of a spooled row: leaving them out saves more
+// than the header of the next span costs.
+constexpr uint32_t kSpanGap = 16;
+
+// The pages of a raster job as PAPPL hands them over, kept in the spool folder
+// until the last one is there: the driver is not held while a client is still
+// sending. Of each row only the spans that are not white are stored.
+class RasterSpool {
+ public:
+  RasterSpool(pappl_job_t* job, const DriverConfig& config, const pappl_pr_options_t* options)
+      : job_(job),
+        config_(config),
+        plan_(PlanJob(config.caps, RasterIppJob(job, options))),
+        file_(job, "rows") {
+    if (!plan_.pages.empty()) {
+      firstPage_ = options->first_page;
+      lastPage_ = options->last_page > 0 ? int(options->last_page) : INT_MAX;
+    }
+    rows_.reset(std::fopen(file_.path().c_str(), "w+be"));
+    if (rows_ == nullptr) {
+      throw std::runtime_error(std::string("cannot keep the raster pages: ") +
+                               std::strerror(errno));
+    }
+  }
+
+  void StartPage(const pappl_pr_options_t* options, unsigned page) {
+    const cups_page_header2_t& h = options->header;
+    kept_ = int(page) >= firstPage_ && int(page) <= lastPage_;
+    if (!kept_) {
+      return;
+    }
+    if (h.cupsBitsPerColor != 8 || (h.cupsBitsPerPixel != 8 && h.cupsBitsPerPixel != 24) ||
+        h.HWResolution[0] == 0 || h.HWResolution[1] == 0) {
+      throw Failure("raster pages must be 8-bit grey or 24-bit colour");
+    }
+    pages_.push_back({h, 0});
+  }
+
+  void WriteLine(unsigned y, const unsigned char* line) {
+    if (!kept_) {
+      return;
+    }
+    Page& page = pages_.back();
+    const size_t pixel = page.header.cupsBitsPerPixel / 8;
+    spans_.clear();
+    for (uint32_t x = 0; x < page.header.cupsWidth; ++x) {
+      const unsigned char* p = line + x * pixel;
+      if (std::all_of(p, p + pixel, [](unsigned char v) { return v == 0xFF; })) {
+        continue;
+      }
+      if (spans_.empty() || x - (spans_.back().start + spans_.back().count) >= kSpanGap) {
+        spans_.push_back({x, 0});
+      }
+      spans_.back().count = x + 1 - spans_.back().start;
+    }
+    // A white row is kept too, without spans: the bands are drawn from
+    // unbroken runs of rows.
+    const Row row{y, uint32_t(spans_.size())};
+    Put(&row, sizeof row);
+    Put(spans_.data(), spans_.size() * sizeof(Span));
+    for (const Span& s : spans_) {
+      Put(line + s.start * pixel, s.count * pixel);
+    }
+    ++page.rows;
+  }
+
+  void EndPage() {
+    // What is still buffered may be what no longer fits on the disk.
+    if (kept_ && std::fflush(rows_.get()) != 0) {
+      throw std::runtime_error(std::string("cannot keep the raster pages: ") +
+                               std::strerror(errno));
+    }
+  }
+
+  // Draws the pages, row by row as they came; false when the job is cancelled
+  // on the way.
+  bool DrawOn(RasterJob& to) {
+    if (std::fseek(rows_.get(), 0, SEEK_SET) != 0) {
+      throw std::runtime_error("cannot read the raster pages back");
+    }
+    std::vector<unsigned char> line;
+    for (const Page& page : pages_) {
+      if (papplJobIsCanceled(job_)) {
+        return false;
+      }
+      const size_t pixel = page.header.cupsBitsPerPixel / 8;
+      line.resize(page.header.cupsWidth * pixel);
+      to.StartPage(page.header);
+      for (unsigned i = 0; i < page.rows; ++i) {
+        Row row{};
+        Get(&row, sizeof row);
+        spans_.resize(row.spans);
+        Get(spans_.data(), spans_.size() * sizeof(Span));
+        std::fill(line.begin(), line.end(), 0xFF);
+        for (const Span& s : spans_) {
+          Get(line.data() + s.start * pixel, s.count * pixel);
+        }
+        to.WriteLine(row.y, line.data());
+      }
+      to.EndPage();
+    }
+    return true;
+  }
+
+  const DriverConfig& config() const { return config_; }
+  const JobPlan& plan() const { return plan_; }
+
+ private:
+  struct Page {
+    cups_page_header2_t header;
+    unsigned rows;
+  };
+  // In the file: a row, its spans, then the pixels of each span.
+  struct Row {
+    uint32_t y, spans;
+  };
+  struct Span {
+    uint32_t start, count;  // pixels
+  };
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  static IppJob RasterIppJob(pappl_job_t* job, const pappl_pr_options_t* options) {
+    IppJob j = ReadIppJob(job, options);
+    j.raster = true;
+    j.scaling.clear();  // raster pages come laid out at their size
+    return j;
+  }
+
+  void Put(const void* data, size_t size) {
+    if (size > 0 && std::fwrite(data, 1, size, rows_.get()) != size) {
+      throw std::runtime_error(std::string("cannot keep the raster pages: ") +
+                               std::strerror(errno));
+    }
+  }
+
+  void Get(void* data, size_t size) {
+    if (size > 0 && std::fread(data, 1, size, rows_.get()) != size) {
+      throw std::runtime_error("cannot read the raster pages back");
+    }
+  }
+
+  pappl_job_t* job_;
+  const DriverConfig& config_;
+  JobPlan plan_;
+  JobFile file_;
+  std::unique_ptr<std::FILE, FileCloser> rows_;
+  int firstPage_ = 1, lastPage_ = INT_MAX;
+  bool kept_ = false;
+  std::vector<Page> pages_;
+  std::vector<Span> spans_;  // of the row at hand
+};
+
+RasterSpool* SpoolOf(pappl_job_t* job) {
+  return static_cast<RasterSpool*>(papplJobGetData(job));
 }
 
 // A raster callback's work, failing the job with the reason on an error.
@@ -813,16 +947,31 @@
     if (config == nullptr) {
       throw Failure("the printer has no driver");
     }
-    papplJobSetData(job, new RasterJob(job, *config, options));
+    papplJobSetData(job, new RasterSpool(job, *config, options));
   });
+}
+
+// A step of taking a page in. A job with a page that failed is dropped from
+// the spool, so that its other pages are not printed either.
+template <typename Step>
+bool SpoolStep(pappl_job_t* job, Step step) {
+  RasterSpool* spool = SpoolOf(job);
+  if (spool == nullptr) {
+    return false;
+  }
+  if (RasterStep(job, [&] { step(*spool); })) {
+    return true;
+  }
+  papplJobSetData(job, nullptr);
+  delete spool;
+  return false;
 }
 
 bool RasterStartPage(pappl_job_t* job,
                      pappl_pr_options_t* options,
                      pappl_device_t*,
                      unsigned page) {
-  RasterJob* r = RasterOf(job);
-  return r != nullptr && RasterStep(job, [&] { r->StartPage(options, page); });
+  return SpoolStep(job, [&](RasterSpool& s) { s.StartPage(options, page); });
 }
 
 bool RasterWriteLine(pappl_job_t* job,
@@ -830,23 +979,32 @@
                      pappl_device_t*,
                      unsigned y,
                      const unsigned char* line) {
-  RasterJob* r = RasterOf(job);
-  return r != nullptr && RasterStep(job, [&] { r->WriteLine(y, line); });
+  return SpoolStep(job, [&](RasterSpool& s) { s.WriteLine(y, line); });
 }
 
 bool RasterEndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
-  RasterJob* r = RasterOf(job);
-  return r != nullptr && RasterStep(job, [&] { r->EndPage(); });
-}
-
+  return SpoolStep(job, [](RasterSpool& s) { s.EndPage(); });
+}
+
+// The pages are all there: they are drawn in one go, and the driver is free
+// again before the job stream goes to the printer.
 bool RasterEndJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
-  std::unique_ptr<RasterJob> r(RasterOf(job));
+  std::unique_ptr<RasterSpool> spool(SpoolOf(job));
   papplJobSetData(job, nullptr);
-  if (r == nullptr) {
+  if (spool == nullptr || papplJobIsCanceled(job)) {
     return false;
   }
-  bool ended = RasterStep(job, [&] { r->End(); });
-  return ended && !papplJobIsCanceled(job) && SendJob(job, device, r->path());
+  std::unique_ptr<RasterJob> r;
+  bool drawn = false;
+  bool ended = RasterStep(job, [&] {
+    r = std::make_unique<RasterJob>(job, spool->config(), spool->plan());
+    drawn = spool->DrawOn(*r);
+    if (drawn) {
+      r->End();
+    }
+  });
+  spool.reset();
+  return ended && drawn && !papplJobIsCanceled(job) && SendJob(job, device, r->path());
 }
 
 bool DriverCallback(pappl_system_t*,
